The plot window moves only one plot at a time, with Page Up, Page Down, Previous and Next. A run can hold well over a thousand plots, so reaching one in the middle or at the end means paging through every plot before it.

Let Home show the first plot and End the last, with the same beep the page keys give when there is nowhere to go. Also add "Go to Plot..." to the Edit menu, on Ctrl+G, asking for a plot number and showing which file that number stands for. It should be unavailable when the list holds fewer than two plots.

Today keyPressEvent recognises exactly two keys, Qt::Key_PageDown and Qt::Key_PageUp. Each leads to cmdNext_Click or cmdPrev_Click, which are single steps. Any other key, including Home and End, goes to QMainWindow::keyPressEvent, which does nothing useful with it here. The Edit menu offers copying and plot parameters, but no way to move in the list.

That is a real cost with long lists. The controller's own header says a run can hold well over a thousand plots, and that only eight plot pages keep their drawings. A page that has not been built, or has given its drawing up, is drawn from its file when it is shown. Paging to a distant plot therefore probably draws every plot on the way, just to throw most of those drawings away again.

Take a list of 200 plots with plot 1 showing, and a user who wants plot 150. Under the present lines that takes 149 presses of Page Down, and each press shows another plot. With the new behaviour the user presses Ctrl+G, types 150 and accepts, and only plot 150 is shown. Pressing Home there goes straight to plot 1, where today the key has no effect.

The controller has no call that selects a page by number, and I want to keep this change inside the window's source. It does have next() and previous(), which take no builder and so cannot draw anything. Stepping them until CurrentPlot() reaches the wanted number and then calling ShowPlotPage() once gives the jump I need. The loop runs at most once per plot in the list, which is trivial beside drawing even one page.

The obvious alternative is to call cmdNext_Click in a loop. I reject it because that command is the one behind the Next button, so every step would go on to show its page. That would keep exactly the cost I am trying to remove, and would merely save the user the key presses.

The window class is declared in a header that I leave alone, so new member functions are out. The jump and the question can be free functions in the anonymous namespace that take the window by reference. Everything they need is public already: controller(), LegendHide() and ShowPlotPage(). This also keeps them honest, because they can do nothing to the window that another part of the program could not do.

The jump refuses while the controller is busy, as the page keys do. It also ignores a number outside 1 to PlotCount() and the number of the plot already showing. In that last case I leave the legend as it is, since nothing moves. When the window really moves, the legend is hidden first, which matches what Next does: the tests of the window state that Next always hides the legend.

Home and End need the same end-of-list rule as the page keys. I generalise the present `down` flag into a direction: Page Down and End go forward, Page Up and Home go back. If nextEnabled() or previousEnabled() says there is nowhere to go in that direction, the window beeps and stops. So on plot 200 of 200 End beeps, just as Page Down does now, and on plot 1 Home beeps like Page Up.

The event filter matters too. It catches Page Up and Page Down before the focused button sees them, and setReady always gives the focus to Next or Exit. I want all four paging keys to take the same path, so the filter and keyPressEvent should ask one shared predicate. Two separately written key lists could drift apart. The comments on the filter name only the two page keys, so they have to be widened as well.

For the question itself, QInputDialog::getInt would be the shortest form, but a bare number says little about a plot. I prefer a QInputDialog object in integer mode whose label also carries the file name of the chosen plot and follows the value through intValueChanged. The range is 1 to PlotCount(), and the value starts at the current plot. Cancelling leaves the window untouched.

The file name goes through ui::displayToQt, the conversion meant for showing names. One detail needs care: the label of an input dialog is tied to its input box, so an ampersand in the text would be taken as a shortcut mark. Doubling ampersands in the name shows them as they are. I also fill both placeholders with a single arg call, so a per cent sign in a file name cannot be mistaken for a placeholder.

The entry belongs in the Edit menu, a customary place for a go-to command, and setReady already enables that menu once the window is ready. The action's own state depends on the list, since with fewer than two plots there is nothing to choose. It starts disabled, and setReady sets it from PlotCount(). I look the action up by object name there, because there is no member to hold it. Deciding this in setReady also covers a list that shrinks when a cancelled or failed build drops a page.

A jump onto a plot whose build fails or is cancelled needs no handling of its own. The controller's ShowPlotPage is documented to drop such a page and try the one that is then current, returning false only when the list runs empty. A jump ends in that same call, so it should behave as paging onto such a plot does. The next time the dialog opens, its range comes from the current PlotCount().

A test should load a list of at least three plots, send End to the Next button and check that the last plot is current, then send End again and expect one beep and no movement. Home should mirror that at the other end. It is also worth checking that a plot in the middle is still not Built after End, since that is the point of the jump. Finally, the "Go to Plot..." action should be disabled for a list of one plot and enabled for two.

@@ -27,6 +27,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -60,6 +61,50 @@
 constexpr int kPlotButtonHeight = 24;  // 360 twips
 // Used as height over width: layoutWindow divides the page's height by it to get the page's width.
 constexpr double kPageAspect = 1.308641975308642;
+// Object name of Edit > Go to Plot, by which setReady finds the action.
+constexpr const char* kGoToPlotAction = "goToPlot";
+
+// The keys that move through the list: one plot on or back, or to either end.
+bool isPagingKey(int key) {
+    return key == Qt::Key_PageDown || key == Qt::Key_PageUp || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Shows plot n directly. The plots between are passed over without being built.
+void jumpToPlot(frmPlotScreen& window, int n) {
+    PlotWindowController& c = window.controller();
+    if (c.busy()) return;
+    // A number outside the list, or the plot already showing, changes nothing.
+    if (n < 1 || n > c.PlotCount() || n == c.CurrentPlot()) return;
+    window.LegendHide();
+    // next and previous only move the current plot; the one build is ShowPlotPage's.
+    while (c.CurrentPlot() < n && c.next()) {
+    }
+    while (c.CurrentPlot() > n && c.previous()) {
+    }
+    window.ShowPlotPage();
+}
+
+// Edit > Go to Plot: asks for a plot number, naming the file it stands for, and shows that plot.
+void askForPlot(frmPlotScreen& window) {
+    const PlotWindowController& c = window.controller();
+    if (c.busy() || c.PlotCount() < 2) return;
+    const auto prompt = [&c](int n) {
+        // The label belongs to the number box, so a single & would be taken as a shortcut mark.
+        const QString name = ui::displayToQt(c.page(n).FileName).replace("&", "&&");
+        return QString("Plot number (1 to %1):\n%2").arg(QString::number(c.PlotCount()), name);
+    };
+    QInputDialog dialog(&window);
+    dialog.setWindowTitle("Go to Plot");
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, c.PlotCount());
+    dialog.setIntValue(c.CurrentPlot());
+    dialog.setLabelText(prompt(c.CurrentPlot()));
+    // The file name follows the number while it is being chosen.
+    QObject::connect(&dialog, &QInputDialog::intValueChanged, &dialog,
+                     [&dialog, &prompt](int n) { dialog.setLabelText(prompt(n)); });
+    if (dialog.exec() != QDialog::Accepted) return;
+    jumpToPlot(window, dialog.intValue());
+}
 }  // namespace
 
 // The gradient, the frame line and the page's drop shadow.
@@ -134,6 +179,11 @@
     editMenu_ = menuBar()->addMenu("&Edit");
     editMenu_->addAction("&Copy to Clipboard", this, [this] { CopyPlotPage(controller_.CurrentPlot()); });
     editMenu_->addAction("Plot &Parameters", this, [this] { PlotParameters(); });
+    QAction* goToPlot =
+        editMenu_->addAction("&Go to Plot...", QKeySequence("Ctrl+G"), this, [this] { askForPlot(*this); });
+    goToPlot->setObjectName(kGoToPlotAction);
+    // setReady enables it once a list with a choice of plots is showing.
+    goToPlot->setEnabled(false);
     legendMenu_ = menuBar()->addMenu("&Legend");
     legendShow_ = legendMenu_->addAction("&Show", this, [this] { LegendShow(); });
     legendHideAct_ = legendMenu_->addAction("&Hide", this, [this] { LegendHide(); });
@@ -183,8 +233,8 @@
     exit_ = new QPushButton("Exit");
     for (QPushButton* b : {prev_, next_, exit_}) {
         b->setFixedSize(kPlotButtonWidth, kPlotButtonHeight);
-        // The filter sends Page Up and Page Down to keyPressEvent even while a button has the
-        // focus, instead of letting the button take them.
+        // The filter sends the paging keys (Page Up, Page Down, Home and End) to keyPressEvent
+        // even while a button has the focus, instead of letting the button take them.
         b->installEventFilter(this);
     }
     connect(prev_, &QPushButton::clicked, this, [this] { cmdPrev_Click(); });
@@ -402,6 +452,9 @@
     prev_->setEnabled(controller_.previousEnabled());
     next_->setEnabled(controller_.nextEnabled());
     exit_->setEnabled(true);
+    // Checked after every build, because a cancelled or failed one can shorten the list.
+    if (auto* goToPlot = editMenu_->findChild<QAction*>(kGoToPlotAction))
+        goToPlot->setEnabled(controller_.PlotCount() > 1);
     (next_->isEnabled() ? next_ : exit_)->setFocus();
 }
 
@@ -475,15 +528,23 @@
 }
 
 void frmPlotScreen::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) {
+    const int key = event->key();
+    if (isPagingKey(key)) {
         if (controller_.busy()) return;  // keys during a build are ignored
-        const bool down = event->key() == Qt::Key_PageDown;
-        // At either end of the list a page key only beeps, and nothing else changes.
-        if (down ? !controller_.nextEnabled() : !controller_.previousEnabled()) {
+        const bool forward = key == Qt::Key_PageDown || key == Qt::Key_End;
+        // A paging key with no plot left in its direction only beeps, and nothing else changes.
+        if (forward ? !controller_.nextEnabled() : !controller_.previousEnabled()) {
             beep();
             return;
         }
-        down ? cmdNext_Click() : cmdPrev_Click();
+        if (key == Qt::Key_Home)
+            jumpToPlot(*this, 1);
+        else if (key == Qt::Key_End)
+            jumpToPlot(*this, controller_.PlotCount());
+        else if (forward)
+            cmdNext_Click();
+        else
+            cmdPrev_Click();
         return;
     }
     // Any other key goes to the normal handling.
@@ -491,10 +552,10 @@
 }
 
 bool frmPlotScreen::eventFilter(QObject* watched, QEvent* event) {
-    // Page Up and Page Down reach the window whichever button has the focus.
+    // Page Up, Page Down, Home and End reach the window whichever button has the focus.
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        if (k->key() == Qt::Key_PageDown || k->key() == Qt::Key_PageUp) {
+        if (isPagingKey(k->key())) {
             // The key is handled here and consumed, so the focused button never sees it.
             keyPressEvent(k);
             return true;
